Disabled toolbar icons are only fainter versions of the coloured ones, so a disabled red or green picture still reads as a coloured, seemingly usable button. Where shapes overlap, the lower one also shows through. The disabled state should be a neutral faded grey, with the whole picture faded evenly, so that users can tell at a glance which buttons are unavailable. Enabled icons must look as they do today.

At present render() handles the disabled state by calling p.setOpacity(0.35) before draw(). This has two consequences. The hue survives, because opacity only blends the colour with the background. Also, QPainter applies the opacity to each drawing call separately and not to the finished picture. Wherever draw() paints one shape over another, which it probably does for several kinds, the upper shape is translucent and the lower one shows through it.

Take a fully opaque red of 198, 40, 40. Under the present lines its disabled pixel has an alpha of about 89, and on a white toolbar it appears as roughly 235, 180, 180, which is plainly pink. If two such strokes cross, the alpha at the crossing is 1 - 0.65 * 0.65, or about 0.58, so the crossing is darker than the arms. Under the new lines qGray gives 94 for that red, the alpha is 89 in both places, and the result on white is an even grey of about 199. A green of 46, 139, 58 also gives 94, so disabled red and green pictures differ only by shape. I accept that, since colour should carry no message on a button that cannot be pressed.

I therefore let draw() paint at full opacity in both states and convert the finished pixmap afterwards in a helper, greyedOut(). Fading the finished pixmap with a composition mode would cure the show-through but keep the hue. Passing grey colours into draw() would remove the hue but spread the disabled state over every picture. Leaving the disabled pixmap to the widget style would make the result depend on the style, whereas ToolIcons.h says that the pictures are drawn so that every screen looks the same on every machine. The 0.35 factor stays, so the overall faintness is familiar.

The helper converts to Format_ARGB32 because its pixels are not premultiplied, so the grey value and the alpha can be set independently. Transparent pixels keep an alpha of 0, and a half-covered edge pixel with an alpha of 128 goes to 45, so antialiased edges stay smooth. White areas stay white and are only faded. The painter has to be ended before the pixmap is read back, hence the explicit p.end(). The comment at the top needs to describe the new treatment, and QImage needs its include.

Callers need no change: the forms and the navigator pass the icon to setIcon(), and the grid paints the Ellipsis icon without naming a mode, so it gets the normal one. A test should take a disabled pixmap of a coloured kind and check that red, green and blue are equal in the visible pixels, allowing for rounding at faint edges, and that no alpha exceeds 89. It should also check that the normal pixmap of that kind still contains coloured, fully opaque pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws the toolbar pictures with QPainter instead of loading image files. draw() paints one kind
- * on a 24 x 24 grid, and render() scales that grid to a pixel size and fades it for the disabled
- * state. toolIcon() builds a QIcon with normal and disabled pixmaps at 16, 24, 32 and 48 px and
- * keeps it per kind for the rest of the program. Find and Search share one picture.
+ * on a 24 x 24 grid, and render() scales that grid to a pixel size. For the disabled state
+ * greyedOut() turns the finished picture into a faint grey one. toolIcon() builds a QIcon with
+ * normal and disabled pixmaps at 16, 24, 32 and 48 px and keeps it per kind for the rest of the
+ * program. Find and Search share one picture.
  */
 #include "ToolIcons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -192,6 +194,23 @@
     }
 }
 
+// Takes the colour out of a finished picture and fades it as a whole. Painting with a reduced
+// opacity instead would let shapes show through the ones drawn over them.
+QPixmap greyedOut(const QPixmap &pixmap)
+{
+    const qreal opacity = 0.35;
+    // This format is not premultiplied, so grey and alpha can be set independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * opacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QPixmap render(ToolIcon kind, int size, bool disabled)
 {
     QPixmap pixmap(size, size);
@@ -202,10 +221,10 @@
     // Maps grid units to pixels: at 16 px the factor is 0.667, so a 3.2 stroke comes out at about
     // 2.1 px.
     p.scale(size / 24.0, size / 24.0);
-    if (disabled)
-        p.setOpacity(0.35);
     draw(p, kind);
-    return pixmap;
+    // The painter has to be finished before the pixmap is read back.
+    p.end();
+    return disabled ? greyedOut(pixmap) : pixmap;
 }
 
 } // namespace
